The tests for the exit re-save do not compile against the headers they use: the changed flag and the type of the expected folder listings do not match the declarations. Some of the checks are also too weak. The permissions test uses the mode the data file already has, and neither it nor the symbolic-link test notices a re-save that does nothing. The read-only-folder test leaves behind a folder that may be impossible to clean up. The suite should build, prove that successful re-saves really write the file and keep its permissions, and make its folder removable again afterwards.

The first problem is that the fixture and the headers disagree. The constructor sets `h.state.DataChanged`, and the test for an unchanged workbook clears the same name, but `UpgradeState` declares the member as `dataChanged`. C++ names are case-sensitive, so neither line compiles. The flag is what gives `CompactDataWorkbook` work to do, so both places have to use the declared spelling.

The second mismatch is in the folder listings. `Names` is an alias for `std::vector<std::string>`, while `FileNames` returns `std::set<std::string>`. The standard library has no equality between those two types, so `EXPECT_EQ(FileNames(dir.path()), Names{"bm.xls"})` cannot be instantiated. I could copy each result into a vector, but the simpler fix is to make `Names` a set. The order of a directory listing carries no meaning here, and the brace-initialised expectations work unchanged with a set.

Once the file builds, the permissions test still proves very little. It sets the data file to `owner_read | owner_write`, which is 0600. `MakeFile` creates its files with `PrivateMode`, which is also 0600, so the test sets the mode that is already there. A replacement file created privately, with no attempt to carry the old mode over, would have 0600 as well and would pass.

A mode of 0660 separates these cases. With 0660 on the data file, a replacement left at 0600 fails the comparison. So does one created with 0666 under the common umask 022, because that gives 0644. The present test accepts the first of these mistakes. `CompactDataWorkbook` promises that the file keeps its permissions, so 0660 must come back as 0660. Group access is also a realistic setting for a data file that several accounts share.

The next weakness is that a re-save which does nothing goes unnoticed. The fixture's own comment on `before` says that the writer gives the same bytes again, so equal bytes after `Run()` do not show that anything was written. If `CompactDataWorkbook` returned at once, the permissions test would find its mode untouched. The link test would still find a link, the same bytes in `real.xls` and the same two names. Both would pass. Of the tests that expect a re-save to succeed, only the leftover test checks `h.saves`.

I therefore want one helper, `ExpectResaved`, as the counterpart of `ExpectRefused`. It records the mode, calls `Run()`, and then checks that `h.saves` is 1, that the bytes equal `before`, that the mode is as recorded, and that the folder holds the expected names. For the early-return example, `h.saves` is 0, so the helper fails where the present permissions and link tests succeed. Adding the count to two tests separately would also work, but a shared helper makes it harder for a later success case to omit it.

The helper takes the expected names as a parameter, with `bm.xls` alone as the default. The link test needs this because its folder rightly holds both `bm.xls` and `real.xls`. The leftover test keeps its three checks through the helper. It also gains a mode check at the original 0600, so moving the permissions test to 0660 does not lose coverage of the private mode.

For the link test I also want to pin the target. `fs::is_symlink(data)` only says that some link exists, and a link recreated with another target would satisfy it. Reading the link and expecting `real.xls` closes that gap. I compare strings rather than `fs::path` objects, because some versions of the test library have trouble printing paths. The helper's status call follows the link, so its mode check concerns the real file, which is the one that matters.

The refusal helper has a smaller gap of the same kind. A failed re-save must leave the workbook as it was, but `ExpectRefused` compares only the bytes and the folder listing. Recording the mode before the attempt and comparing it afterwards covers the failed save and the read-only folder too. The read-only data file test has its own mode check, which can stay because it names the exact value.

Cleanup is the last point. The read-only-folder test sets the folder to `owner_read | owner_exec`, and nothing in that test gives write permission back. An unprivileged process cannot delete `bm.xls` from such a folder, so the removal `TempDir` promises probably fails unless its destructor restores the permission itself. Restoring it at the end of the test body would be skipped if the body threw an exception, so the fixture's destructor is the better place. Its body runs before its members are destroyed, so `dir` still exists and its own cleanup follows. I use the `std::error_code` overload of `fs::permissions`, because a destructor should not throw and a failure there would add nothing useful.

The comment on `kTempName` also needs correcting. It says that the re-save uses this name for its temporary file, whereas `CompactTempPath` is documented as giving a name that older versions used, so that a leftover can be found and removed. The string itself and the test names stay the same. I also want the standard headers included directly for what the file names, such as `std::set` and `std::error_code`, instead of relying on other headers to bring them in.

What the tests should pin down is therefore this: a success is exactly one save with the same bytes, the same mode and no stray files, and a refusal is a `WorkbookError` with the file and its mode intact. I leave the save count out of `ExpectRefused`, because a read-only file may be refused before any save is attempted, and the contract does not say which happens. One thing still to be checked by running the suite is that the 0660 case holds on each supported platform, though the documented behaviour requires it.

@@ -4,16 +4,23 @@
 #include "upgrade/compact.h"
 #include "upgrade_fixture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tomorine::test {
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::vector<std::string>;
+using Names = std::set<std::string>; // as FileNames gives them
 
-// The temporary name the re-save uses beside bm.xls; tests plant a leftover under it.
+// The name older versions gave the re-save's temporary file beside bm.xls; tests plant a leftover
+// under it, which the re-save must find and remove.
 const char kTempName[] = "bk_axbyczd0_bm.xls";
 
 class Compact : public testing::Test {
@@ -23,14 +30,33 @@
     Compact() {
         MakeFile(data, Old);
         before = ReadBytes(data); // the writer gives the same bytes again
-        h.state.DataChanged = true;
+        h.state.dataChanged = true;
+    }
+    // A test may take the folder's write permission away. Nothing in the folder can be removed
+    // without it, so it is given back before dir is destroyed.
+    ~Compact() override {
+        std::error_code ignored;
+        fs::permissions(dir.path(), fs::perms::owner_all, ignored);
     }
     void Run() { CompactDataWorkbook(h.context, data); }
-    // A refusal must throw WorkbookError, keep the data file's bytes and leave only bm.xls in the
-    // folder.
+    // A re-save must save once, keep the data file's bytes and permissions and leave only `names`
+    // in the folder. Equal bytes do not show that it ran, as the writer gives the same ones again:
+    // the save count does.
+    void ExpectResaved(const Names& names = Names{"bm.xls"}) {
+        const fs::perms mode = fs::status(data).permissions();
+        Run();
+        EXPECT_EQ(h.saves, 1) << "the data file was not written afresh";
+        EXPECT_EQ(ReadBytes(data), before);
+        EXPECT_EQ(fs::status(data).permissions(), mode);
+        EXPECT_EQ(FileNames(dir.path()), names);
+    }
+    // A refusal must throw WorkbookError, keep the data file's bytes and permissions and leave
+    // only bm.xls in the folder.
     void ExpectRefused() {
+        const fs::perms mode = fs::status(data).permissions();
         EXPECT_THROW(Run(), WorkbookError);
         EXPECT_EQ(ReadBytes(data), before);
+        EXPECT_EQ(fs::status(data).permissions(), mode);
         EXPECT_EQ(FileNames(dir.path()), Names{"bm.xls"}) << "a temporary file was left";
     }
 
@@ -43,7 +69,7 @@
 };
 
 TEST_F(Compact, NothingWrittenSinceStartUpTouchesNothing) {
-    h.state.DataChanged = false;
+    h.state.dataChanged = false;
     Run();
     // With nothing changed, no open and no save happens at all.
     EXPECT_EQ(h.opens + h.saves, 0);
@@ -52,16 +78,16 @@
 
 TEST_F(Compact, LeftoverTemporaryFileIsReplacedAndRemoved) {
     WriteBytes(dir / kTempName, {'o', 'l', 'd'});
-    Run();
-    EXPECT_EQ(h.saves, 1);
-    EXPECT_EQ(ReadBytes(data), before);
-    EXPECT_EQ(FileNames(dir.path()), Names{"bm.xls"});
+    ExpectResaved();
 }
 
 TEST_F(Compact, KeepsThePermissionsOfTheDataFile) {
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_write);
-    Run();
-    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Neither the PrivateMode that MakeFile gives nor what a usual umask leaves of a new file's
+    // permissions, so a replacement has this mode only when it was carried over.
+    const fs::perms sharedMode{0660};
+    fs::permissions(data, sharedMode);
+    ExpectResaved();
+    EXPECT_EQ(fs::status(data).permissions(), sharedMode);
 }
 
 // A data file reached through a link stays reached through it.
@@ -70,10 +96,10 @@
     // The relative target resolves against the link's own folder, so the link points at real.xls
     // beside it.
     fs::create_symlink("real.xls", data);
-    Run();
-    EXPECT_TRUE(fs::is_symlink(data));
+    ExpectResaved(Names{"bm.xls", "real.xls"});
+    ASSERT_TRUE(fs::is_symlink(data));
+    EXPECT_EQ(fs::read_symlink(data).string(), "real.xls");
     EXPECT_EQ(ReadBytes(dir / "real.xls"), before);
-    EXPECT_EQ(FileNames(dir.path()), (Names{"bm.xls", "real.xls"}));
 }
 
 TEST_F(Compact, FailedSaveOverALeftoverKeepsTheDataFileAndRemovesTheTemporary) {
@@ -89,7 +115,7 @@
         GTEST_SKIP() << "runs unprivileged";
     }
     // Without write permission on the folder, no file can be created there, the temporary
-    // included.
+    // included. The fixture's destructor gives the permission back.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     ExpectRefused();
 }
